Reporting why a page is not rendered, or why a document is not opened, is harder to follow than it should be. Render and OpenSplashRaster repeat the same store-the-text-and-return-null steps for each reason. A page given up for its tiling pattern is recorded as expired, with a second flag to say that time was not the cause. Two messages go through fixed-size character buffers. Please simplify this so that a reason is recorded once, as what it is, and reported in one way. Message texts, the conditions behind them and the results callers get should stay as they are.

I start with what RenderClock records. It has a deadline and two booleans, expired and too_many_cells. The comment on the second says "given up for a tiling pattern, not for the time", so the first flag cannot be taken at its word: expired may be true although no deadline has passed. The tiling code sets both flags together, and Render has to read both to learn what happened. That is one fact, why the page is given up, spread over two fields.

The second awkwardness is the reporting. In Render, the empty crop box, the oversized image and the page given up half-way each test refusal for null, assign a text and return nullptr. OpenSplashRaster has five more blocks of the same shape, which assign reason and return nullptr. Only the condition and the text differ, yet each block takes four lines, and the few lines that matter are hard to pick out.

The third is how two of the texts are made. OversizedImage and PastTimeLimit format into char arrays of 128 and 96 bytes with std::snprintf, and cast every number to a long long type to match the format. PastTimeLimit does this twice, in two branches that differ only in the value and in the unit. The arrays are large enough, so nothing is cut off today, but a reader has to check that, and the result becomes a std::string anyway.

My plan is to let the clock hold the reason itself. RenderClock gets one std::string named refusal, which is empty while the page may go on. PastDeadline fills it with PastTimeLimit() when it is still empty and the deadline has passed, and it returns whether the string is non-empty. The tiling code assigns kTooManyCells to it. Render then needs no choice between texts: a non-empty string means that the page is given up, and the string says why.

I consider an enum with three states instead, but it would still need a mapping from state to text in Render, which is the conditional expression I want to lose. Keeping the two booleans and only renaming expired would mend the name and leave the redundancy. A pointer to a constant text would serve the tiling case, but the time limit is composed at run time and needs storage somewhere. An owned string covers both with no extra rule about lifetimes.

Precedence between the two reasons has to stay as it is. Today, if the time runs out first and the tiling code then sets too_many_cells, Render reports the tiling text, because it tests that flag first. With the string, the tiling code assigns unconditionally and so overwrites an earlier time text, with the same outcome. In the other direction, PastDeadline writes only into an empty string, so a deadline that passes after the tiling refusal does not replace it, just as expired being true already keeps that branch from running today.

For the reporting I add a small function, Refuse, which takes a std::string pointer and a text, stores the text if the pointer is not null, and returns std::nullptr_t. That return type converts implicitly to both std::unique_ptr<RenderedPage> and std::unique_ptr<PageRaster>, so one function serves both places without a template. Render passes its refusal pointer as it is. OpenSplashRaster has a reference, so it passes &reason, which is never null.

One small consequence is that the text is now built before the null test. A caller of Render that passes no refusal pays for composing a short string which is then dropped. This happens at most once for a refused page, and the composing functions only read their arguments or the configured limit, so the result does not depend on it. Taking a callable to keep the text lazy would cost more reading than it saves.

The moment at which the limit is read moves slightly. PastTimeLimit calls RenderDeadline() when PastDeadline first sees the deadline pass, whereas today it is called after displayPageSlice has returned. The text could differ only if another thread called SetRenderDeadline between those two moments, and that function is meant for tests and the fuzzer and for renders started afterwards. Reading it earlier is, if anything, nearer to the limit the render started with, so I accept this.

With std::to_string the texts come out the same. A limit of 1500 ms is not a multiple of 1000, so today's second branch gives "still rendering at the time limit of 1500 ms"; the new code picks "1500 ms" as the limit and appends it to the same opening words. A limit of 2000 ms gives "still rendering at the time limit of 2 s" both ways. A limit of 0 still counts as whole seconds and reads "0 s".

For an image that declares 20000 x 10000 pixels, the present format string gives "an image of 20000 x 10000 pixels, more than 100000000", since kMaxImagePixels is 100000000. The concatenation yields the same characters in the same order. The dimensions are uint64_t and std::to_string has overloads for the unsigned types behind that, so the casts go away without narrowing anything. With both buffers gone nothing here needs <cstdio>, so I replace it with <cstddef> for std::nullptr_t and name <string> directly.

The status checks after the PDFDoc is built can be simpler too. Today the first test excludes errEncrypted from the unreadable case, and the next one handles errEncrypted. If I ask for errEncrypted first, the exclusion is unnecessary. A document with that error gives kPasswordProtected in both orders, whatever isOk() says; one that is not OK with any other error gives kNotReadable; and one that passes both goes on to the page count, where a count of zero or less still gives kNoPages.

The device's lifetime in Render deserves a check, because returning early matters there. The return for a page given up still comes before rendered->MarkReusable(), so the device is given back as not reusable, which is what the comment above promises. Moving the string out of the clock is safe, because the clock is a local that the device no longer points to after SetClock(nullptr), and nothing reads it after the return. RenderClock stays an aggregate, so its construction from the deadline alone still compiles; I give the string an explicit empty initialiser to keep that plain.

A test should pin the texts and their causes rather than the helper. I would check the time limit message with one limit in whole seconds and one that is not, the oversized image message with its three numbers, and the tiling refusal by its own text, so that it is not mistaken for a timeout. Calling Render with a null refusal on a page with an empty crop box should simply return null. For opening, an encrypted file, a damaged one and one under 10 bytes should keep their present reasons.

@@ -40,11 +40,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -190,38 +191,37 @@
 // count as rendered.
 struct RenderClock {
   std::chrono::steady_clock::time_point deadline;
-  bool expired = false;
-  bool too_many_cells = false;  // given up for a tiling pattern, not for the time
+  std::string refusal = {};  // why the page is given up; empty while it may go on
 };
-
-bool PastDeadline(void* data) {
-  auto* clock = static_cast<RenderClock*>(data);
-  if (!clock->expired && std::chrono::steady_clock::now() >= clock->deadline) clock->expired = true;
-  return clock->expired;
-}
-
-// The text of a refusal for an oversized image, as the cache logs it after
-// "did not render: ".
-std::string OversizedImage(const ImageSize& size) {
-  char text[128];
-  std::snprintf(text, sizeof text, "an image of %llu x %llu pixels, more than %llu",
-                static_cast<unsigned long long>(size.width), static_cast<unsigned long long>(size.height),
-                static_cast<unsigned long long>(kMaxImagePixels));
-  return text;
-}
 
 // The refusal for a page given up at its deadline: the limit, which tests
 // and the fuzzer may have set below the usual minute.
 std::string PastTimeLimit() {
   const int64_t ms = RenderDeadline().count();
-  char text[96];
-  if (ms % 1000 == 0) {
-    std::snprintf(text, sizeof text, "still rendering at the time limit of %lld s",
-                  static_cast<long long>(ms / 1000));
-  } else {
-    std::snprintf(text, sizeof text, "still rendering at the time limit of %lld ms", static_cast<long long>(ms));
-  }
-  return text;
+  const std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+  return "still rendering at the time limit of " + limit;
+}
+
+bool PastDeadline(void* data) {
+  auto* clock = static_cast<RenderClock*>(data);
+  if (clock->refusal.empty() && std::chrono::steady_clock::now() >= clock->deadline) {
+    clock->refusal = PastTimeLimit();
+  }
+  return !clock->refusal.empty();
+}
+
+// The text of a refusal for an oversized image, as the cache logs it after
+// "did not render: ".
+std::string OversizedImage(const ImageSize& size) {
+  return "an image of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+         " pixels, more than " + std::to_string(kMaxImagePixels);
+}
+
+// Tells the caller why there is no document or no page, if it asked
+// (refusal may be null), and gives the null to return in its place.
+std::nullptr_t Refuse(std::string* refusal, std::string text) {
+  if (refusal != nullptr) *refusal = std::move(text);
+  return nullptr;
 }
 
 constexpr char kTooManyCells[] = "a tiling pattern of more cells than the page has pixels";
@@ -252,8 +252,7 @@
     const double cells = (static_cast<double>(x1) - x0) * (static_cast<double>(y1) - y0);
     if (clock_ != nullptr && page != nullptr &&
         cells > static_cast<double>(page->getWidth()) * static_cast<double>(page->getHeight())) {
-      clock_->expired = true;
-      clock_->too_many_cells = true;
+      clock_->refusal = kTooManyCells;
       return true;
     }
     return false;
@@ -537,18 +536,12 @@
     const PDFRectangle* crop = page->getCropBox();
     const double width = crop->x2 - crop->x1;
     const double height = crop->y2 - crop->y1;
-    if (!(width > 0) || !(height > 0)) {
-      if (refusal != nullptr) *refusal = EmptyBox(width, height);
-      return nullptr;
-    }
+    if (!(width > 0) || !(height > 0)) return Refuse(refusal, EmptyBox(width, height));
     const double resolution = ResolutionFor(width, height, pixel_budget);
 
     // poppler's image decoders do not ask for the deadline.
     const ImageSize oversized = FindOversizedImage(page, kMaxImagePixels);
-    if (oversized.width != 0) {
-      if (refusal != nullptr) *refusal = OversizedImage(oversized);
-      return nullptr;
-    }
+    if (oversized.width != 0) return Refuse(refusal, OversizedImage(oversized));
     RenderClock clock{std::chrono::steady_clock::now() + RenderDeadline()};
 
     Device* device = devices_.Take(doc_.get());
@@ -560,10 +553,7 @@
                            /*copyXRef=*/false);
     device->SetClock(nullptr);
     // A page given up half-way is no picture; its device goes, unreused.
-    if (clock.expired) {
-      if (refusal != nullptr) *refusal = clock.too_many_cells ? kTooManyCells : PastTimeLimit();
-      return nullptr;
-    }
+    if (!clock.refusal.empty()) return Refuse(refusal, std::move(clock.refusal));
     rendered->MarkReusable();
     return rendered;
   }
@@ -605,32 +595,16 @@
 
 std::unique_ptr<PageRaster> OpenSplashRaster(const char* data, size_t size, std::string& reason) {
   // The wrapper's own threshold, before it builds anything.
-  if (data == nullptr || size < 10) {
-    reason = kNotReadable;
-    return nullptr;
-  }
+  if (data == nullptr || size < 10) return Refuse(&reason, kNotReadable);
   std::unique_ptr<poppler::document> params_anchor(
       poppler::document::load_from_raw_data(kTinyPdf, static_cast<int>(kTinyPdfSize)));
-  if (!params_anchor) {
-    reason = kNotReadable;
-    return nullptr;
-  }
+  if (!params_anchor) return Refuse(&reason, kNotReadable);
   KeepPopplerLoaded();
   // The stream reads the bytes in place; the document owns and deletes it.
   auto* stream = new MemStream(data, 0, static_cast<Goffset>(size), Object(objNull));
   auto doc = std::make_unique<PDFDoc>(stream, GooString(""), GooString(""));
-  const int error = doc->getErrorCode();
-  if (!doc->isOk() && error != errEncrypted) {
-    reason = kNotReadable;
-    return nullptr;
-  }
-  if (error == errEncrypted) {
-    reason = kPasswordProtected;
-    return nullptr;
-  }
-  if (doc->getNumPages() <= 0) {
-    reason = kNoPages;
-    return nullptr;
-  }
+  if (doc->getErrorCode() == errEncrypted) return Refuse(&reason, kPasswordProtected);
+  if (!doc->isOk()) return Refuse(&reason, kNotReadable);
+  if (doc->getNumPages() <= 0) return Refuse(&reason, kNoPages);
   return std::make_unique<SplashRaster>(std::move(params_anchor), std::move(doc));
 }
